The dither effect always spreads a pixel's error over the same four neighbours with the Floyd-Steinberg weights. At low bit counts that narrow spread tends to leave visible texture, and a user can change only the bits and the channel. Please let users choose the diffusion kernel through an integer attribute, 803504, with the command-line option `kernel`: 0 for Floyd-Steinberg, 1 for two-row Sierra, 2 for Burkes, 3 for Sierra Lite. The default is 0, any other number also means 0, and images dithered without the setting must come out exactly as they do today.

The inner loop computes `diff`, the pixel's value minus its output, and hands it on through four hard-coded statements. Seven sixteenths go to the next pixel in the running direction, one sixteenth goes below that pixel, five go below the current pixel and three go below the one before it. Those numbers exist only as literals in the loop, so a different spread is impossible without rewriting it. The attribute table offers no setting for it either.

The need is a practical one. With few bits per component `diff` is large, and a kernel that reaches one pixel sideways tends to produce regular patterns in flat areas. Wider kernels usually soften that, while a smaller one such as Sierra Lite touches fewer pixels. Which looks best depends on the image, so I want a choice and not a new fixed kernel.

The code itself suggests which kernels to offer. It works with two error rows, `cur` and `next`, which swap roles from row to row. A kernel that reaches two rows down would need a third buffer and a different rotation. Two-row Sierra, Burkes and Sierra Lite all stay within the current row and the next one, and all can be written in whole sixteenths. Burkes is normally given in thirty-seconds, but its weights are all even, so halving them is exact. The buffers and the divisor can therefore stay as they are.

I describe a kernel as a list of `Share` entries: an offset along the running direction, whether the share goes to the row below, and a weight in sixteenths. Separate loops or a switch per kernel would repeat the boundary tests four times, and the mirrored odd rows make such copies easy to get wrong. With offsets counted in the running direction, multiplying by `step` handles both directions in one place. Each list holds only non-zero weights, which avoids pointless additions and also avoids multiplying an infinite `diff` by zero, which would put a NaN into the error rows.

The boundary test has to change with the reach. Today `x != last` and `x != first` are enough, because no share goes further than one pixel. A two-pixel reach can leave the row from the last pixel but one as well, so I compute the target column and skip it when it is below 0 or not below `W`. For offsets of one pixel this accepts exactly the targets the two comparisons accept. Shares that fall outside are dropped, as they are now, and not redistributed.

Take a pixel in the middle of an even row with value 0.25 and output 0, so `diff` is 0.25. At present 0.109375 goes to the next pixel, 0.015625 below that one, 0.078125 below the pixel and 0.046875 below the previous one. Kernel 0 gives the same four numbers. Kernel 1 sends 0.0625 and 0.046875 to the next two pixels of the row, and 0.015625, 0.03125, 0.046875, 0.03125 and 0.015625 to the five pixels centred below. Both sets add up to 0.25.

The default must be bit-exact, not just close. The expression stays `(diff * weight) / 16` with an integer weight, and for the weight 1 the multiplication changes nothing. Within one pixel and component the four shares land in four different cells, so the order in which they are added cannot affect rounding. The random draw and the quantising call stay where they are, so kernel 0 also takes the same sequence from `KxRandom()`.

The setting is an ordinary `Integer` attribute kept in a `KxLONG` next to `bits`. The shell clears a render object's own part at creation, so an object that never receives the tag holds 0, which is Floyd-Steinberg, and no defaults function is needed. The dithering model carries only the bits and the channel, so scenes set up through it keep today's kernel. For the tag I take the number directly after `KxDIA_Channel`, which is 803504 and unused among this class's attributes. An unknown number falls back to kernel 0 instead of failing the rendering: the effect still has a meaningful result to give, and the bit counts are treated just as leniently.

A mistyped weight would make the image brighter or darker without any obvious error, so a `static_assert` checks at compile time that every kernel's weights sum to 16. At run time the fixed statements become a loop of at most seven shares per component. That costs a little more than four written-out additions, but row access and quantising probably weigh at least as much, and I do not think it justifies a special path for the default.

Tests should pin the default first: an image dithered without the attribute, with 0, and with out-of-range numbers such as -1 and 4 must be identical. With `KxRandomSetValues` fixed to 0, a small one-component image can then check each new kernel by hand on an even and an odd row. Widths of 1 and 2 deserve their own cases, because there the two-pixel shares must all be dropped.

@@ -4,7 +4,9 @@
 // pixel is scaled by 1 + KxRandom() (one draw per pixel) before it is added,
 // and the pixel's own error, its value minus its output, is spread in
 // sixteenths: 7 to the next pixel of the row, 1 below that one, 5 below the
-// pixel and 3 below the one before it.
+// pixel and 3 below the one before it.  Those are the Floyd-Steinberg
+// shares, the default; the kernel attribute can choose another set, which
+// also stays within the row and the one below it.
 #include "kxdither.h"
 #include "kxfxshell.h"
 #include "kxsystem.h"
@@ -12,14 +14,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using kx::fx::Render;
 
+// The attribute that chooses the diffusion kernel (803504): an index into
+// kernels, 0 at creation.
+constexpr KxULONG kKernelTag = KxDIA_Channel + 1;
+
 struct Dither {
     kx::fx::Effect effect;
     KxLONG bits[3]; // red, green, blue
+    KxLONG kernel;
     char *channel;
     const char *needs[2];
 };
@@ -30,7 +38,41 @@
     {KxDIA_BlueBits, kx::fx::Kind::Integer, offsetof(Dither, bits) + 2 * sizeof(KxLONG), "bits",
      "8"},
     {KxDIA_Channel, kx::fx::Kind::Text, offsetof(Dither, channel), "channel", "Color"},
+    {kKernelTag, kx::fx::Kind::Integer, offsetof(Dither, kernel), "kernel", "0"},
 };
+
+// One share of a pixel's error: the pixel it goes to, counted along the
+// running direction of the row (negative: behind), in the same row or the
+// one below, and its weight in sixteenths.
+struct Share {
+    long ahead;
+    bool below;
+    int sixteenths;
+};
+
+constexpr Share floyd_steinberg[] = {{1, false, 7}, {1, true, 1}, {0, true, 5}, {-1, true, 3}};
+constexpr Share sierra[] = {{1, false, 4}, {2, false, 3}, {2, true, 1}, {1, true, 2},
+                            {0, true, 3},  {-1, true, 2}, {-2, true, 1}};
+constexpr Share burkes[] = {{1, false, 4}, {2, false, 2}, {2, true, 1}, {1, true, 2},
+                            {0, true, 4},  {-1, true, 2}, {-2, true, 1}};
+constexpr Share sierra_lite[] = {{1, false, 8}, {0, true, 4}, {-1, true, 4}};
+
+// The kernels by the attribute's value.
+constexpr std::span<const Share> kernels[] = {floyd_steinberg, sierra, burkes, sierra_lite};
+
+// Whether a kernel hands on the whole error.
+constexpr bool whole(std::span<const Share> kernel) {
+    int sum = 0;
+    for (const Share &s : kernel) sum += s.sixteenths;
+    return sum == 16;
+}
+static_assert(whole(floyd_steinberg) && whole(sierra) && whole(burkes) && whole(sierra_lite));
+
+// The kernel of number n; Floyd-Steinberg for a number without one.
+std::span<const Share> kernel_of(KxLONG n) {
+    if (n < 0 || n >= static_cast<KxLONG>(std::size(kernels))) return kernels[0];
+    return kernels[n];
+}
 
 constexpr double kFull = 4294967295.0;
 
@@ -70,6 +112,7 @@
         if (!(e = r.buffer<double>(Render::count(1, static_cast<size_t>(W), 3), true))) return 0;
     double *row = r.buffer<double>(Render::count(1, static_cast<size_t>(W), static_cast<size_t>(n)));
     if (!row) return 0;
+    const std::span<const Share> kernel = kernel_of(d->kernel);
     const std::uint32_t masks[3] = {top_bits(d->bits[0]), top_bits(d->bits[1]), top_bits(d->bits[2])};
 
     for (long y = 0; y < H; ++y) {
@@ -88,12 +131,11 @@
                 row[x * n + k] = out;
                 const double diff = v - out;
                 if (std::isnan(diff)) continue;
-                if (x != last) {
-                    cur[(x + step) * 3 + k] += (diff * 7) / 16;
-                    next[(x + step) * 3 + k] += diff / 16;
+                for (const Share &s : kernel) {
+                    const long to = x + step * s.ahead;
+                    if (to < 0 || to >= W) continue;
+                    (s.below ? next : cur)[to * 3 + k] += (diff * s.sixteenths) / 16;
                 }
-                if (x != first) next[(x - step) * 3 + k] += (diff * 3) / 16;
-                next[x * 3 + k] += (diff * 5) / 16;
             }
             if (x == last) break;
         }
